lines_in_range builds a full line record for every line of every module and then throws away almost all of them, even when it is asked about a single address. On a PDB with a million lines, one address lookup costs about as much as listing the whole file, and it needs room for the largest module's records. A range query should build and keep line records only for the lines subsections that can touch the range. The lines returned and their order must stay exactly as they are, including lines in damaged subsections. lines and line_count must answer as before.

lines_in_range answers its question by brute force. For each module it clears module_lines, calls read_lines with file 0, and then compares every LineInfo it got back with the range. A query with length 0 asks only which line holds one address, yet it pays for decoding the lines of the whole PDB. It also keeps module_lines as large as the biggest module it has met.

Most of that cost sits in read_fragment. For each lines subsection it collects the start offsets, sorts them and removes duplicates, reads the columns, looks up the file of each block, does a binary search per entry for the next start, and fills a LineInfo. It also allocates fresh vectors for the starts, the lines and the columns every time. All of this happens before anyone asks whether the subsection lies near the range.

The range therefore has to be known where the subsection is decoded. I can't simply add a parameter to read_fragment, because it is a member of PdbModel::Impl and its signature is declared elsewhere. Instead I move its body into a local function, append_lines, which takes an optional range. read_fragment stays as a thin wrapper that passes no range, so read_lines can go on calling it unchanged. lines_in_range calls append_lines directly with the range.

The next question is how to decide that a subsection can be skipped. The tempting test uses the header alone: RelocOffset and CodeSize give a span, and if that span misses the range, the subsection is skipped. That would change results. The present code gives a line whose entry has the last start and lies at or past CodeSize a length of 0, and lines_in_range treats length 0 as one byte. Such a line is found today at its own address, outside the span the header declares.

So I take the span from the entries as well. The start offsets are needed anyway to find the line lengths, and reading them is the cheap part of the work. In may_overlap the span begins at the smallest start and ends at the larger of CodeSize and the last start plus one. Every line ends at the next start, at CodeSize, or one byte after its own start when its length is 0. None of these lies past that end, so a subsection is skipped only when no line in it could match.

Address arithmetic needs one more check. The rva of a line is computed in 32 bits, so with damaged offsets it can wrap around to a small address. When the subsection's start plus its last entry exceeds the largest 32-bit value, its lines no longer form one contiguous span. In that case may_overlap answers true, and each line is compared on its own using its wrapped rva, exactly as today. A wrap in the sum of the section's address and RelocOffset alone does no harm, because both computations give the same 32-bit start.

Here is a normal case. Take a section at 0x1000, a RelocOffset of 0x200, a CodeSize of 0x30 and entries at 0, 8 and 0x14, none of them a marker. For rva 0x5000 and length 0, the present code builds three records and drops all three. With the new code the span is 0x1200 to 0x1230, the range is 0x5000 to 0x5001, and the subsection is left before the sort. For rva 0x1210 and length 0 the span overlaps, the entry at 8 covers 0x1208 to 0x1214, and that one line is returned by both versions.

The damaged case uses the same header with one further entry at 0x40. Its length is 0 because 0x40 is past the CodeSize of 0x30. Today a query for rva 0x1240 finds it, since a length of 0 counts as one byte. With the new code the span ends at 0x1241, so the subsection is decoded and the line is returned. A test based on CodeSize alone would have lost it.

Lines without an address need no special handling inside the loop. When rva_of gives nothing for the section, no line of that subsection has an rva, and lines_in_range currently skips each such line. append_lines now returns at once for a range query on such a subsection. Without a range those lines are still returned with no rva, as lines promises.

The order of the results matters too. The final sort compares only the rva and is not stable, so lines that share an address end up wherever the sort leaves them. Modules are still visited in index order, subsections in the order of line_fragments and entries in stream order, so the sort receives the same sequence as before. The lines therefore come back in the same order, ties included.

Since a large PDB probably has about one lines subsection per function, per-subsection allocations add up in a range query. I put the three vectors in a small FragmentRoom that lines_in_range reuses across every subsection of every module. Stale columns can't leak into a later line, because the column fields are set only when the current subsection has column information. I also reserve output space only when no range is given, since reserving for every entry makes no sense when few will be kept.

Opening a subsection now also yields the header's fields, so open_fragment fills an OpenFragment and returns false if there is no header. read_fragment and count_lines checked for the header separately, and that check now lives in one place. fragment_entries had no such check, but a subsection without a header should have no blocks to count, so its answer should still be 0. These three functions otherwise keep their logic.

One cost stays. Every module with lines still has its stream opened, and the start offsets of its entries are still read. Avoiding that would mean remembering a span for each subsection when the files are first read, which needs a new field in ModuleData and more memory for the life of the model. The design deliberately leaves the lines in the stream, so I prefer to remove the expensive work per line and leave that trade for a separate decision.

A test should compare lines_in_range with a filter over lines(0, 0) for several ranges: a single address inside a line, the first byte after a function, a range spanning two functions, and one that touches nothing. It should also cover an entry past CodeSize, an entry whose address wraps around, and a section number without an address. The expected set comes from applying the old overlap rule to the full list, and the returned rvas must be ascending. Checking that line_count equals the size of lines for each compiland guards the shared opening code.

@@ -5,6 +5,8 @@
 // large PDB has a million of them, and each is asked for once or twice.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <llvm/DebugInfo/CodeView/DebugChecksumsSubsection.h>
@@ -49,17 +51,49 @@
   return room;
 }
 
-// The entries of a fragment end where the next one of the fragment starts.
-// Also counts the entries, markers included.
-std::vector<uint32_t> entry_starts(const cv::DebugLinesSubsectionRef& lines, size_t& entries) {
+// The addresses [begin, end) whose lines are asked for.
+struct RvaRange {
+  uint64_t begin = 0, end = 0;
+  // Whether the code at start overlaps the range; a length of 0 counts as one byte.
+  bool overlaps(uint64_t start, uint64_t length) const {
+    return start < end && begin < start + std::max<uint64_t>(length, 1);
+  }
+};
+
+// A lines subsection opened for reading, with the code its header says it covers.
+struct OpenFragment {
+  cv::DebugLinesSubsectionRef lines;
+  uint16_t section = 0;
+  uint32_t base = 0;
+  uint32_t code_size = 0;
+};
+
+// What a fragment is read into; a walk over many fragments keeps it from one to the next.
+struct FragmentRoom {
   std::vector<uint32_t> starts;
-  std::vector<cv::LineNumberEntry> room;
+  std::vector<cv::LineNumberEntry> lines;
+  std::vector<cv::ColumnNumberEntry> columns;
+};
+
+// Where the entries of a fragment start, markers included, in the order they lie.
+void read_starts(const cv::DebugLinesSubsectionRef& lines, FragmentRoom& room) {
+  room.starts.clear();
   for (const cv::LineColumnEntry& block : lines)
-    for (const cv::LineNumberEntry& entry : entries_of(block.LineNumbers, room)) starts.push_back(entry.Offset);
-  entries = starts.size();
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  return starts;
+    for (const cv::LineNumberEntry& entry : entries_of(block.LineNumbers, room.lines))
+      room.starts.push_back(entry.Offset);
+}
+
+// Whether any line of the fragment can overlap the range. The header's code size alone does
+// not tell: in a damaged fragment an entry may start past it, and is a line there all the same.
+bool may_overlap(const OpenFragment& f, uint32_t section_rva, const std::vector<uint32_t>& starts,
+                 const RvaRange& range) {
+  if (starts.empty()) return false;
+  const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+  const uint32_t start = section_rva + f.base;
+  // addresses that wrap around are no single span: the lines are compared one by one
+  if (uint64_t{start} + *last > std::numeric_limits<uint32_t>::max()) return true;
+  const uint64_t stop = std::max<uint64_t>(f.code_size, uint64_t{*last} + 1);
+  return range.overlaps(uint64_t{start} + *first, stop - *first);
 }
 
 // Room for entries more; a list filled module after module still grows by doubling.
@@ -69,14 +103,19 @@
 }
 
 // The lines subsection at offset among the module's subsections; false when it cannot be read.
-bool open_fragment(const ModuleData& m, uint32_t offset, cv::DebugLinesSubsectionRef& lines) {
+bool open_fragment(const ModuleData& m, uint32_t offset, OpenFragment& f) {
   auto subsections = m.debug->getSubsectionsArray();
   auto it = subsections.at(offset);
   if (it == subsections.end()) return false;
-  if (auto err = lines.initialize(llvm::BinaryStreamReader(it->getRecordData()))) {
+  if (auto err = f.lines.initialize(llvm::BinaryStreamReader(it->getRecordData()))) {
     llvm::consumeError(std::move(err));
     return false;
   }
+  const cv::LineFragmentHeader* header = f.lines.header();
+  if (!header) return false;
+  f.section = header->RelocSegment;
+  f.base = header->RelocOffset;
+  f.code_size = header->CodeSize;
   return true;
 }
 
@@ -247,42 +286,42 @@
   }
 }
 
-void PdbModel::Impl::read_fragment(const ModuleData& m, uint32_t module_index, uint32_t offset, uint32_t file,
-                                   std::vector<LineInfo>& out) {
-  cv::DebugLinesSubsectionRef lines;
-  if (!open_fragment(m, offset, lines)) return;
-  const cv::LineFragmentHeader* header = lines.header();
-  if (!header) return;
-  uint16_t section = header->RelocSegment;
-  uint32_t base = header->RelocOffset;
-  uint32_t code_size = header->CodeSize;
-  std::optional<uint32_t> section_rva = rva_of(section, 0);
-  size_t entries = 0;
-  std::vector<uint32_t> starts = entry_starts(lines, entries);
-  make_room(out, entries);
-  bool columns = lines.hasColumnInfo();
-  uint32_t compiland = ids.compiland_base + module_index;
-  std::vector<cv::LineNumberEntry> line_room;
-  std::vector<cv::ColumnNumberEntry> column_room;
-  for (const cv::LineColumnEntry& block : lines) {
+namespace {
+
+// Appends the lines of the fragment in the file (0: all), in stream order; given a range, only
+// those that overlap it (a line without an address overlaps none).
+void append_lines(const ModuleData& m, const OpenFragment& f, std::optional<uint32_t> section_rva, uint32_t compiland,
+                  uint32_t file, const RvaRange* range, FragmentRoom& room, std::vector<LineInfo>& out) {
+  if (range && !section_rva) return;
+  read_starts(f.lines, room);
+  std::vector<uint32_t>& starts = room.starts;
+  if (range && !may_overlap(f, *section_rva, starts, *range)) return;
+  // few of the entries overlap a range: room for all of them is for the whole fragment only
+  if (!range) make_room(out, starts.size());
+  // An entry ends where the next one of the fragment starts.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const bool columns = f.lines.hasColumnInfo();
+  for (const cv::LineColumnEntry& block : f.lines) {
     const uint32_t in_file = block_file(m, block.NameIndex);
     if (file != 0 && in_file != file) continue;
     const std::vector<cv::ColumnNumberEntry>& block_columns =
-        columns ? entries_of(block.Columns, column_room) : column_room;
+        columns ? entries_of(block.Columns, room.columns) : room.columns;
     uint32_t i = 0;
-    for (const cv::LineNumberEntry& entry : entries_of(block.LineNumbers, line_room)) {
+    for (const cv::LineNumberEntry& entry : entries_of(block.LineNumbers, room.lines)) {
       const cv::LineInfo info(entry.Flags);
       uint32_t index = i++;
       if (is_marker(info)) continue;
       LineInfo l;
       l.compiland = compiland;
       l.file = in_file;
-      l.section = section;
-      l.offset = base + entry.Offset;
+      l.section = f.section;
+      l.offset = f.base + entry.Offset;
       if (section_rva) l.rva = *section_rva + l.offset;
       auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<uint32_t>(entry.Offset));
-      uint32_t stop = next != starts.end() ? *next : code_size;
+      uint32_t stop = next != starts.end() ? *next : f.code_size;
       l.length = stop > entry.Offset ? stop - entry.Offset : 0;
+      if (range && !range->overlaps(*l.rva, l.length)) continue;
       l.line = info.getStartLine();
       l.line_end = info.getEndLine();
       if (columns && index < block_columns.size()) {
@@ -293,6 +332,16 @@
       out.push_back(l);
     }
   }
+}
+
+}  // namespace
+
+void PdbModel::Impl::read_fragment(const ModuleData& m, uint32_t module_index, uint32_t offset, uint32_t file,
+                                   std::vector<LineInfo>& out) {
+  OpenFragment f;
+  if (!open_fragment(m, offset, f)) return;
+  FragmentRoom room;
+  append_lines(m, f, rva_of(f.section, 0), ids.compiland_base + module_index, file, nullptr, room, out);
 }
 
 uint32_t PdbModel::Impl::count_lines(uint32_t module_index) {
@@ -304,19 +353,19 @@
   std::vector<cv::LineNumberEntry> room;
   for (uint32_t offset : m->line_fragments) {
     // the same fragments read_fragment reads, the same entries it keeps
-    cv::DebugLinesSubsectionRef lines;
-    if (!open_fragment(*m, offset, lines) || !lines.header()) continue;
-    for (const cv::LineColumnEntry& block : lines)
+    OpenFragment f;
+    if (!open_fragment(*m, offset, f)) continue;
+    for (const cv::LineColumnEntry& block : f.lines)
       for (const cv::LineNumberEntry& entry : entries_of(block.LineNumbers, room)) count += !is_marker(cv::LineInfo(entry.Flags));
   }
   return count;
 }
 
 size_t PdbModel::Impl::fragment_entries(const ModuleData& m, uint32_t offset, uint32_t file) const {
-  cv::DebugLinesSubsectionRef lines;
-  if (!open_fragment(m, offset, lines)) return 0;
+  OpenFragment f;
+  if (!open_fragment(m, offset, f)) return 0;
   size_t entries = 0;
-  for (const cv::LineColumnEntry& block : lines)
+  for (const cv::LineColumnEntry& block : f.lines)
     if (file == 0 || block_file(m, block.NameIndex) == file) entries += block.LineNumbers.size();
   return entries;
 }
@@ -374,15 +423,20 @@
 
 std::vector<LineInfo> PdbModel::lines_in_range(uint32_t rva, uint32_t length) {
   impl_->build_files();
-  std::vector<LineInfo> out, module_lines;
-  uint64_t end = uint64_t{rva} + std::max<uint32_t>(length, 1);
+  std::vector<LineInfo> out;
+  const RvaRange range{rva, uint64_t{rva} + std::max<uint32_t>(length, 1)};
+  // One room for all the fragments: there is about one for each function of the PDB, and most
+  // are left as soon as their entries' starts are known.
+  FragmentRoom room;
   for (uint32_t mi = 0; mi < impl_->modules.size(); ++mi) {
-    module_lines.clear();
-    impl_->read_lines(mi, 0, module_lines);
-    for (const LineInfo& l : module_lines) {
-      if (!l.rva) continue;
-      uint64_t s = *l.rva, e = s + std::max<uint32_t>(l.length, 1);
-      if (s < end && rva < e) out.push_back(l);
+    if (impl_->modules[mi].line_fragments.empty()) continue;
+    const ModuleData* m = impl_->line_stream(mi);
+    if (!m) continue;
+    const uint32_t compiland = impl_->ids.compiland_base + mi;
+    for (uint32_t offset : m->line_fragments) {
+      OpenFragment f;
+      if (!open_fragment(*m, offset, f)) continue;
+      append_lines(*m, f, impl_->rva_of(f.section, 0), compiland, 0, &range, room, out);
     }
   }
   std::sort(out.begin(), out.end(), [](const LineInfo& a, const LineInfo& b) { return *a.rva < *b.rva; });
